The idle figures of the game binary give only processor time. That hides how often the game wakes up while the player thinks, and frequent short wake-ups cost battery even when the percentage looks excellent. I want the benchmark to report wake-ups per second beside the processor figure at the title, in the number field and during the snowfall, each next to how much output the game sent. It should also report the busiest screen of the whole reign. These are for comparison, without goals. A game that ends while being watched must count as an error, not as idle. Existing figures keep their names and goals.

The present code judges idleness by one number. cpu_percent reads game.cpu_seconds() before and after a game.pump(seconds), divides by the elapsed time and returns a percentage. Three places use it: the title, the feeding field and the snowfall. Each compares the result with its own limit, 0.5 for the key wait and 3 for the other two.

A percentage of processor time says little about how often the process is scheduled. A process that wakes hundreds of times a second and does a few microseconds of work each time stays far below 3 %, yet it keeps the processor from resting. For a text game that mostly waits for a person, that is the more telling cost, and nothing here measures it.

The program gives a concrete reason to look. The Backend interface describes the spinner of an input field as ticking 15 times between two looks at the keyboard, and its default sleep_micro_times makes that many separate sleeps. The goal for spinner_step_ms is 45 ms, so one step probably consists of 15 sleeps of about 3 ms. Whether the terminal front end merges them is exactly what a benchmark of the real binary should show.

Linux already counts this. A thread's status file under /proc has a voluntary_ctxt_switches line, which grows each time the thread gives up the processor to wait. The difference over the watched period, divided by its length, is a good measure of wake-ups per second. It needs no tracing tool and no change to the game, and peak_rss_kb_of already reads the same kind of file for VmHWM.

One detail matters for correctness. The status file of the process carries the context switches of its first thread only, whereas VmHWM belongs to the whole process. I therefore add up the count over the entries of the task directory. The game probably has a single thread, but a sum stays right if a front end ever starts another. A thread whose status can no longer be read is skipped, and if no thread yields a count the function throws, as the memory reader does.

Both readers now need the same search for a labelled line, so I move it into status_number, which returns an empty optional when the label is missing. peak_rss_kb_of keeps its comment, its error message and its result. The label has to match at the start of the line, so nonvoluntary_ctxt_switches cannot be mistaken for the voluntary count.

A wake-up rate alone is hard to judge, because a moving screen has to wake up to move. I therefore also count the chunks that arrive during the watch and print their rate beside the wake-ups. Figure::goal may say what a figure compares with, and an empty met marks a figure without a goal, so this fits the existing structure. I do not invent a limit: these lines give no basis for one, and a guessed threshold would only be noise.

Take the number field watched for 2 seconds with a 45 ms step, and suppose that each step really is 15 sleeps and that the game uses 0.02 s of processor time. The present lines report idle_cpu_percent_input_field as 1.000 %, goal met, and nothing more. The new lines report the same 1.000 % and then about 333.3 /s, with the comparison "for 22.2 chunks of output a second" (or close to it, depending on where the window starts). Fifteen wake-ups for each visible change is plain at a glance. If the front end slept once per step, the same line would show about 22.2 /s.

The second example is a game that dies during the watch. Its processor time probably stops growing, so the present calculation can come out near zero and pass as an excellent result. With wake-ups this gets worse, since zero is the ideal value at a key wait. watch_idle therefore checks game.is_open() after the pump and throws "the game ended while it was watched". That is a new way for the run to stop, but only where the figure would have been meaningless.

The three places repeat the same measure-and-push pattern, and a second figure would double the repetition, so push_idle does both. It builds the goal text from the limit, so the number compared and the number printed cannot drift apart. A stream prints 0.5 as "0.5" and 3 as "3", which gives "< 0.5 % of a core" and "< 3 % of a core", exactly the present texts. Names, unit, decimals and comparison of the processor figures stay as they are.

Three places do not cover a game. The reign loop already stops at one screen after another, so it is the natural spot to look for the worst one. Splitting s.seconds across the steps keeps the total watch equal to that of one other idle figure. I report only the maximum, together with the last text that was waited for, because a figure per screen would bury the rest. The wording "seen after" is deliberate: a step with an empty next has no text of its own, so the label remains that of the last known screen.

A screen may still be drawing when its text appears, and that drawing should not count as idling. Steps with an empty next already pump for 0.5 s; the others now pump for 0.3 s, the pause used before the feeding field. I leave from where it is, before the pump, so the search for the next text covers at least the output it covers today. The peak memory is still read just before the key is sent, and its goal and gating do not change.

The price is a longer run: one more s.seconds in total, plus 0.3 s for each reign step that waits for a text. I think that is acceptable for a benchmark that already watches for s.seconds three times. Taking the samples in the existing sessions also avoids starting the binary again. The new figures appear next to the processor figures they belong to, and the busiest screen comes just before peak_rss_kb, so the relative order of the old figures holds.

A check of this should pin down that the old names, goal texts and gating are unchanged, and that the four new figures have an empty met, so they can never fail a run. It should also confirm that a game ending during the watch raises the error. The rates themselves depend on the machine and on the front end, so I would not assert exact values. A useful sanity check by hand is that the title, which probably blocks in a read, shows a rate near zero while the number field shows at least its chunk rate.

@@ -1,12 +1,16 @@
 // The real game binary on a pseudo-terminal: how fast the title comes up,
-// how much processor time it takes while the player thinks (at a key, in a
-// number field, watching the snow), the spinner's pace, and the memory of
-// a whole game.
+// how much processor time it takes and how often it wakes up while the
+// player thinks (at a key, in a number field, watching the snow), the
+// spinner's pace, and the busiest screen and the memory of a whole game.
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -45,20 +49,68 @@
     if (!ok) throw std::runtime_error(std::string("the game did not show ") + what);
 }
 
-double cpu_percent(PtyChild& game, double seconds) {
+// The number behind a label in a status file of /proc; empty when the file
+// or the label is not there.
+std::optional<double> status_number(const std::string& path, const std::string& label) {
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);)
+        if (line.rfind(label, 0) == 0) return std::atof(line.c_str() + label.size());
+    return std::nullopt;
+}
+
+// How often the process has gone to sleep of its own accord so far; each
+// such sleep ends in a wake-up. The status file of the process counts its
+// first thread only, so the counts of all its threads are added up.
+double sleeps_of(pid_t pid) {
+    double sum = 0;
+    bool found = false;
+    for (const auto& thread : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task"))
+        if (const auto n = status_number((thread.path() / "status").string(), "voluntary_ctxt_switches:")) {
+            sum += *n;
+            found = true;
+        }
+    if (!found) throw std::runtime_error("the game's wake-ups cannot be read");
+    return sum;
+}
+
+// What the game does while no key is pressed.
+struct Idle {
+    double cpu_percent = 0;
+    double wakeups = 0;  // a second
+    double chunks = 0;   // of output, a second
+};
+
+// Watches the game for that long. A game that has ended would look
+// perfectly idle, so it must still be there afterwards.
+Idle watch_idle(PtyChild& game, double seconds) {
+    const std::size_t a0 = game.arrivals().size();
+    const double w0 = sleeps_of(game.pid());
     const double c0 = game.cpu_seconds(), t0 = now_seconds();
     game.pump(seconds);
     const double c1 = game.cpu_seconds(), t1 = now_seconds();
-    return (c1 - c0) / (t1 - t0) * 100;
+    if (!game.is_open()) throw std::runtime_error("the game ended while it was watched");
+    const double w1 = sleeps_of(game.pid());
+    const double chunks = static_cast<double>(game.arrivals().size() - a0);
+    return {(c1 - c0) / (t1 - t0) * 100, (w1 - w0) / (t1 - t0), chunks / (t1 - t0)};
+}
+
+// Watches the game where the player thinks and adds the figures of that
+// place: the processor time against its limit, and the wake-ups beside the
+// output they were for.
+void push_idle(Figures& f, PtyChild& game, double seconds, const std::string& place, double cpu_limit) {
+    const Idle idle = watch_idle(game, seconds);
+    std::ostringstream goal, output;
+    goal << "< " << cpu_limit << " % of a core";
+    output << "for " << std::fixed << std::setprecision(1) << idle.chunks << " chunks of output a second";
+    f.push_back({"idle_cpu_percent_" + place, idle.cpu_percent, "%", 3, idle.cpu_percent < cpu_limit, goal.str()});
+    f.push_back({"idle_wakeups_per_s_" + place, idle.wakeups, "/s", 1, std::nullopt, output.str()});
 }
 
 // The most memory the process has held since it started the game binary
 // (VmHWM). The resource use that wait4 reports would not do: it counts the
 // forked copy of this benchmark before the exec as well.
 double peak_rss_kb_of(pid_t pid) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/status");
-    for (std::string line; std::getline(in, line);)
-        if (line.rfind("VmHWM:", 0) == 0) return std::atof(line.c_str() + 6);
+    if (const auto kb = status_number("/proc/" + std::to_string(pid) + "/status", "VmHWM:")) return *kb;
     throw std::runtime_error("the game's peak memory cannot be read");
 }
 
@@ -95,8 +147,7 @@
         PtyChild game(folder.path(), [&] { return run_binary(s.binary); });
         expect(game.wait_for(title, 5), "the title");
         game.pump(0.2);
-        const double key_wait = cpu_percent(game, s.seconds);
-        f.push_back({"idle_cpu_percent_key_wait", key_wait, "%", 3, key_wait < 0.5, "< 0.5 % of a core"});
+        push_idle(f, game, s.seconds, "key_wait", 0.5);
 
         game.send(" ");
         expect(game.wait_for(u8("сохраненную"), 5), "the load offer");
@@ -106,8 +157,7 @@
         expect(game.wait_for(u8("Сколько"), 5), "the feeding field");
         game.pump(0.3);
         const std::size_t first = game.arrivals().size();
-        const double field = cpu_percent(game, s.seconds);
-        f.push_back({"idle_cpu_percent_input_field", field, "%", 3, field < 3, "< 3 % of a core"});
+        push_idle(f, game, s.seconds, "input_field", 3);
         // Each spinner step changes one cell and arrives as one write.
         const auto& a = game.arrivals();
         const std::size_t n = a.size() - first;
@@ -126,8 +176,7 @@
         game.send("year2\r");
         expect(game.wait_for(u8("Закончился"), 5), "the New Year");
         game.pump(0.5);
-        const double snow = cpu_percent(game, s.seconds);
-        f.push_back({"idle_cpu_percent_snowfall", snow, "%", 3, snow < 3, "< 3 % of a core"});
+        push_idle(f, game, s.seconds, "snowfall", 3);
         game.send("\x03");
         game.finish(5);
     }
@@ -143,17 +192,33 @@
             {" ", "свергли"},    {" ", ""},          {"Bench\r", "=Лучшие"},
             {" ", ""},
         };
+        // The screens share the time of one idle figure among them.
+        const double share = s.seconds / static_cast<double>(std::size(steps));
         double kb = 0;
+        double most_wakeups = 0;
+        std::string shown = u8("сохраненную");  // the last text waited for
+        std::string busiest = shown;
         for (const auto& [keys, next] : steps) {
             const std::size_t from = game.output().size();
-            if (!*next) game.pump(0.5);  // a screen with nothing new to wait for
+            // The screen settles; longer before a key with no new text to wait for.
+            game.pump(*next ? 0.3 : 0.5);
+            const Idle idle = watch_idle(game, share);
+            if (idle.wakeups > most_wakeups) {
+                most_wakeups = idle.wakeups;
+                busiest = shown;
+            }
             kb = std::max(kb, peak_rss_kb_of(game.pid()));
             game.send(keys);
-            if (*next) expect(game.wait_for(u8(next), 5, from), next);
+            if (*next) {
+                expect(game.wait_for(u8(next), 5, from), next);
+                shown = u8(next);
+            }
         }
         const int status = game.finish(5);
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
             throw std::runtime_error("the reign did not end with the hall of fame");
+        f.push_back({"idle_wakeups_per_s_busiest_screen", most_wakeups, "/s", 1, std::nullopt,
+                     "the most in a reign, seen after \"" + busiest + "\""});
         f.push_back({"peak_rss_kb", kb, "kB", 0, kb < 10240, "< 10240 (10 MB)", true});
     }
     return f;
